When an effect loads its parameters from a `varData` that holds only some of its names, every field without an entry is overwritten with the default of its kind: a colour turns opaque black and a vector turns zero. The same happens when an entry is of a kind that the field cannot take.

`LoadParams` should accept partial data: a field without a usable entry keeps its present value. A wrong kind must still be logged, and float and int entries must still convert. This lets a caller override one or two settings without restating the rest.

`LoadParams` treats missing data in two different ways. When `varData` is null it returns early, and its comment says that the fields keep their present values. When `varData` exists, it visits every entry of `Params()` and assigns whatever `GetFloat`, `GetInt`, `GetColor` or `GetVector` returns, without asking whether the name is stored. Those readers answer a missing name with the default of the kind, so a bag with a single entry resets all the other listed fields.

Take a `PPColorAdjust` with its declared values, `_BaseColor` white and `_ColorAdjustParam` (1, 0, 1, 1), and assume that its `Params()` lists both fields, as it probably does. A caller stores only `_BaseColor` as (1, 0.9, 0.8, 1) and calls `LoadParams`. Today `_BaseColor` arrives correctly, but `_ColorAdjustParam` becomes (0, 0, 0, 0), which means brightness 0 and saturation 0. An entirely empty bag is worse still: the colour becomes opaque black as well, although a null `varData` would have left both fields alone.

An entry of the wrong kind ends the same way. If `_BaseColor` is stored as a `Vector4` of (0.5, 0.5, 0.5, 1), `GetColor` logs the mismatch and returns opaque black, and the lambda writes that black into the field. The log entry is useful, but the written value is not something that anybody stored. The field's present value is the better fallback here for the same reason as with a missing name, so I want one rule for both cases.

The decision belongs in `LoadParams` and not in the readers. `VarParamData` documents its defaults for missing and mismatched names, and other code may rely on them. The readers also have no access to the field, so they cannot know which value to keep. Comparing the returned value with the default inside `LoadParams` does not work either, because a stored opaque black or a stored zero vector is a legitimate setting that must be applied. Only the map itself can tell an absent entry from one that happens to equal the default, and `varMap` is public with a transparent comparator, so a lookup by `std::string_view` needs no temporary string.

I put the rule into one small template, `LoadField`, which takes the data, the name, the typed reader as a member pointer and the field. Each lambda then only chooses the reader that matches its pointer type. The visit keeps its four explicit lambdas, so a type added to the `PEParam` variant still fails to compile until somebody handles it. Writing the lookup out in each lambda would repeat the same condition four times.

The check of the kind needs care with numbers. `VarParamData` converts between float and int, so a strict comparison of the stored type with the field type would reject entries that load today. `Fits` therefore accepts either numeric alternative for a float or int field, and demands the exact alternative for a colour or a vector. An int 2 stored for a float field still loads as 2.0, and a float stored for an int field still goes through the rounding in `GetInt`.

The order inside `LoadField` matters for the log. A missing name returns before the reader is called. For an entry that is present, the reader always runs, even when the kind does not fit, because the reader is what reports the mismatch. Its return value is then dropped unless `Fits` agrees. With the `Vector4` stored under `_BaseColor`, the mismatch is still logged and the field stays white instead of turning black.

There is one consequence that a caller could notice: loading an empty or partial bag no longer works as a way to reset fields to zero or black. A caller who wants those values has to store them explicitly, and they are then applied like any other value. `Clone` shares the bag and loads its values, so a clone should likewise keep its own setting for a name that the shared bag lacks. `PPSunShafts` overrides `LoadParams`; it probably calls this version first, and that is worth checking. The summary at the top of the file has to state the new rule too.

A test should load a bag with one of two names and check that the other field is unchanged, then do the same with an empty bag. It should store a vector under a colour's name and expect the field to keep its value. It should also store an explicit opaque black and an explicit zero vector and see both applied, since a solution based on comparing with defaults would fail there. Finally, an int entry for a float field and a float entry for an int field should both still convert.

@@ -1,9 +1,15 @@
 /*
  * Gives effects their shared parameter copying and material lifetime. An effect lists its fields
  * once in Params, and the variant in each entry selects the typed code for describing the field,
- * reading it from varData or writing it back. Init finds the shader and makes the material, and
- * OnDestroy destroys it; both skip an effect whose ShaderName is null.
+ * reading it from varData or writing it back. Loading is partial: a field keeps its value when
+ * varData has no entry for its name, or an entry of a kind the field cannot take. Init finds the
+ * shader and makes the material, and OnDestroy destroys it; both skip an effect whose ShaderName
+ * is null.
  */
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 #include "engine/render/Graphics.h"
 #include "presentation/boot/CookShaders.h"
 #include "presentation/postprocess/PPEffects.h"
@@ -18,6 +24,30 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Whether a stored value can be read as a T. Numbers convert between float and int; a colour or
+// a vector must have been stored as exactly that.
+template <class T>
+bool Fits(const VarParamData::Value& value) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return std::holds_alternative<float>(value) || std::holds_alternative<std::int32_t>(value);
+    } else {
+        return std::holds_alternative<T>(value);
+    }
+}
+
+// Reads one parameter into its field with `get`, the VarParamData reader of the field's type.
+// The field keeps its value when the name is missing or its entry does not fit.
+template <class T>
+void LoadField(const VarParamData& data, std::string_view name, T (VarParamData::*get)(std::string_view) const,
+               T& field) {
+    const auto it = data.varMap.find(name);
+    if (it == data.varMap.end()) return;
+    // The reader also runs for an entry that does not fit, because it logs the mismatch; the
+    // default it then returns is dropped.
+    const T value = (data.*get)(name);
+    if (Fits<T>(it->second)) field = value;
+}
 
 }  // namespace
 
@@ -37,14 +67,15 @@
 }
 
 void PEEffect::LoadParams() {
-    // Without stored data the fields keep their present values.
+    // Without stored data all fields keep their present values; with partial data, those without
+    // a usable entry do (see LoadField).
     if (!varData) return;
     const VarParamData& data = *varData;
     for (const PEParam& p : Params()) {
-        std::visit(Overload{[&](float* f) { *f = data.GetFloat(p.name); },
-                            [&](std::int32_t* i) { *i = data.GetInt(p.name); },
-                            [&](engine::Color* c) { *c = data.GetColor(p.name); },
-                            [&](engine::Vector4* v) { *v = data.GetVector(p.name); }},
+        std::visit(Overload{[&](float* f) { LoadField(data, p.name, &VarParamData::GetFloat, *f); },
+                            [&](std::int32_t* i) { LoadField(data, p.name, &VarParamData::GetInt, *i); },
+                            [&](engine::Color* c) { LoadField(data, p.name, &VarParamData::GetColor, *c); },
+                            [&](engine::Vector4* v) { LoadField(data, p.name, &VarParamData::GetVector, *v); }},
                    p.field);
     }
 }
